readBufFromJpeg reports width, height and colorSpace, but says nothing about the density that the JPEG's JFIF segment states. A caller therefore cannot tell how large the picture is meant to be on paper, although JPEGInfo_Fendo already has xResolution and yResolution. Please have a successful read fill both, in dots per inch, also for files that state dots per centimetre. When the picture is decoded at a reduced size, the density should shrink with it, so that the physical size stays right. If the JFIF segment gives no usable density, the caller's values should stay as they are.

After a successful decode, readBufFromJpeg hands over the pixels and sets three fields of jpgInfo: width, height and colorSpace. The two resolution fractions in the same structure are left as the caller passed them. libjpeg has already parsed the JFIF segment by then and holds density_unit, X_density and Y_density in cinfo, but DecodedJpeg has no field for them, so the information is lost when the decoding frame ends. A caller that wants to place the picture at its real size has to guess or parse the file again.

The structure dictates how to report the value. Ufraction_Fendo is a fraction a / b in dots per inch, and callers use 1000 as b, so 200 dpi is 200000 / 1000. I keep that convention and let the decoder work in thousandths of a dot per inch. The denominator becomes a named constant, because both the conversion and the final assignment need it.

JFIF allows density_unit 1 for dots per inch and 2 for dots per centimetre. One dot per centimetre is 2.54 dots per inch, which is exactly 2540 thousandths, so integer arithmetic is enough. Any other unit, including 0, gives at most a pixel aspect ratio and no physical size. I must not report such a pair as a density, so the function returns early for it. It also checks saw_JFIF_marker, so that a file without the segment reports nothing.

Two further cases count as no density. A zero on either axis is meaningless. A pair of 1 x 1 is libjpeg's default, and it is also what this codec's encoder leaves in place, labelled as dots per inch, when it is given no density. Passing that on would make a picture 1000 pixels wide look 1000 inches wide, which is worse than saying nothing. A genuine density of one dot per inch on both axes would be ignored too, and I accept that for page images.

Scaling is the part that is easy to miss. A positive desW can make libjpeg decode at a reduced size, and out->width and out->height are then the reduced dimensions. If I reported the file's density next to them, the computed paper size would be too small. So each axis is multiplied by its output size and divided by its full size, with rounding. I use the real output dimensions and not the requested ratio, because libjpeg picks its own scale and rounds the dimensions. The output dimensions are read after decompression has started, so the density step belongs right after out->components is set.

Take a JPEG of 1000 x 80 pixels that states 200 dots per inch, read into a default JPEGInfo_Fendo. With desW 0, the present code returns width 1000 and height 80, and both resolutions remain 0 / 0. With the new code both are 200000 / 1000. With desW 100, libjpeg should choose one eighth, which gives 125 x 10 pixels. The new code then computes 200000 * 125 / 1000, that is 25000 / 1000, or 25 dpi. The width in inches is 5 in both cases. For a file that states 118 dots per centimetre and is read at full size, the result is 299720 / 1000, where today it is again 0 / 0.

When the file states no usable density, there are two choices: write 0 / 0 or leave the fields alone. I leave them alone. A caller may put a default into the info before the read, and today that default survives; overwriting it with zeros would take it away without offering anything better. The cost is that a caller who reuses one info for several files can carry a density over from an earlier file, so it has to set its default again before each read. A failed decode returns before the assignments, so it does not touch the fractions either.

A stated density does replace whatever the caller had in those fields, and this is the one visible difference for existing callers. The merge thread both reads and saves JPEGs through this class with a variable called info. If that is one object whose resolution is set before the read, the saved density would now follow the source file. The resolution is probably set for the save itself, but this has to be checked.

Overflow is not a concern. The largest UINT16 density times 2540 is about 166 million, and multiplying it by a JPEG dimension of at most 65535 stays far below the range of uint64_t. The division is safe as well, since libjpeg rejects an image with a zero dimension before decoding starts.

Tests should pin down a round trip at 200 dpi that returns 200000 / 1000 on both axes, the same kind of file read with desW 100 at a reduced density, and different values for x and y so that swapped axes are noticed. A file with dots per centimetre should come back converted. A file saved without a density should leave preset values in the info untouched.

@@ -22,6 +22,8 @@
 // at 1200 dpi in the usual sampling. A header that claims more fails when decompression starts, before
 // the memory is taken.
 constexpr long kMaxLibjpegMemory = 512L << 20;
+// Densities are reported as a fraction with this denominator, the one callers use for the encoder too.
+constexpr uint64_t kDensityDenominator = 1000;
 
 // What the decoding frame hands out; plain data, so a jump out of libjpeg skips no destructor.
 struct DecodedJpeg
@@ -31,6 +33,9 @@
     uint64_t width = 0;
     uint64_t height = 0;
     int components = 0;
+    // Dots per inch times kDensityDenominator, for the picture as decoded; both 0 when the file states none.
+    uint64_t xDensity = 0;
+    uint64_t yDensity = 0;
 };
 
 // libjpeg's output goes to the file in pieces of this size as it is made: a page's JPEG never sits
@@ -94,6 +99,40 @@
             rgb[c] = static_cast<unsigned char>((ink * k + 127) / 255);
         }
     }
+}
+
+// The density of one axis after scaling: fewer pixels over the same length of paper are less dense.
+uint64_t scaledDensity(uint64_t density, JDIMENSION fullSize, JDIMENSION outputSize)
+{
+    return (density * outputSize + fullSize / 2) / fullSize;
+}
+
+// Takes the density from the JFIF segment; to be called once the output size is known.
+void readDensity(const jpeg_decompress_struct* cinfo, DecodedJpeg* out)
+{
+    if (!cinfo->saw_JFIF_marker) {
+        return;
+    }
+    uint64_t unitsPerInch = 0;
+    switch (cinfo->density_unit) {
+    case 1: // dots per inch
+        unitsPerInch = kDensityDenominator;
+        break;
+    case 2: // dots per centimetre
+        unitsPerInch = kDensityDenominator * 254 / 100;
+        break;
+    default: // only the shape of a pixel, no size
+        return;
+    }
+    if (cinfo->X_density == 0 || cinfo->Y_density == 0) {
+        return;
+    }
+    // libjpeg's default, which encodeSteps leaves in the file when it is told no density.
+    if (cinfo->X_density == 1 && cinfo->Y_density == 1) {
+        return;
+    }
+    out->xDensity = scaledDensity(cinfo->X_density * unitsPerInch, cinfo->image_width, cinfo->output_width);
+    out->yDensity = scaledDensity(cinfo->Y_density * unitsPerInch, cinfo->image_height, cinfo->output_height);
 }
 
 bool decodeSteps(jpeg_decompress_struct* cinfo, JpegErrorManager* err, const unsigned char* data,
@@ -139,6 +178,7 @@
     out->width = cinfo->output_width;
     out->height = cinfo->output_height;
     out->components = cmyk ? 3 : cinfo->output_components;
+    readDensity(cinfo, out);
     const size_t rowBytes = size_t(out->width) * size_t(out->components);
     // One row as libjpeg hands it out; CMYK rows are converted from it, the others only pass through it
     // first, so that a header claiming a huge picture over a few bytes, whose data runs out in the
@@ -315,5 +355,12 @@
     jpgInfo.width = decoded.width;
     jpgInfo.height = decoded.height;
     jpgInfo.colorSpace = uint32_t(decoded.components);
+    // Without a stated density the caller's own values stay, so it may put a default there.
+    if (decoded.xDensity != 0 && decoded.yDensity != 0) {
+        jpgInfo.xResolution.a = decoded.xDensity;
+        jpgInfo.xResolution.b = kDensityDenominator;
+        jpgInfo.yResolution.a = decoded.yDensity;
+        jpgInfo.yResolution.b = kDensityDenominator;
+    }
     return 0;
 }
